The table-driven keyboard update cases run with the shell's repeat timing only, and look at key state only after the last step. So a case cannot show auto-repeat at a short timing, nor which queued events the first of several updates applied. A stray fired flag on a key that a case does not list also goes unnoticed.

Let a case choose its own repeat timing and check whether a key is down partway through. Cover the limit of 32 events per update, the first repeat, and a release that ends repeating. Fail on unlisted keys that fire.

The table in `UpdateCases` is the cheapest place to describe keyboard behaviour: a case is a name, a list of steps and a list of expected totals. Three things limit what it can say. Every case is started with `input_init(kShellDelay, kShellInterval)`, `key_down` is read only after the step loop has finished, and for keys outside the `expect` list the closing loop looks at down and pressed but skips fired.

The fixed timing matters because `key_fired` is set at the press and at each auto-repeat. With the shell's delay, which is probably far longer than any case holds a key, a held key fires at its press and then stays quiet. A table case therefore cannot tell a repeat that works from one that is broken. It also cannot show that a release stops the repeat, because no repeat was running in the first place.

The late reading matters for the queue. `input_update` applies up to 32 queued events per call, and `kKeyEventsPerUpdate` carries that number. A case that queues more than 32 events and then updates twice ends in the same state whether the first update took 32 events or all of them. The totals in `Observer` do not help either, since they add up what every update showed and do not record which update showed it.

For the timing I give `UpdateCase` two trailing members, `repeat_delay` and `repeat_interval`, with the shell values as default member initialisers. The existing rows stay as they are and still run at `kShellDelay` and `kShellInterval`, while a row that needs something shorter appends two numbers. A separate test per timing would also work, but each one would have to repeat the reset, the clock setup and the replay loop that the table already provides.

For the partway checks I add two step kinds, `kExpectDown` and `kExpectUp`. I considered splitting a case into phases with an `Expect` list each, but that would change the shape of every row for the sake of a few. A check that is itself a step sits exactly where it applies, between two updates. Its `value` is a scancode, as for a press or a release, and `scancode_to_key` turns it into the key code that `key_down` needs. Only an update step still uses milliseconds.

The replay loop now has three kinds of work to do, so the `if`/`else` becomes a `switch`. That is more than tidiness: the present `else` branch treats anything that is not an update as a key report, so a check step falling into it would be queued as a release. I also loop by index, so that a failing check can print its step number. The case name from `SCOPED_TRACE` alone does not say which of several checks on the same key failed.

The queue case needs many harmless events in front of the interesting ones, so I add a small helper, `taps`, that returns press and release pairs for one key. `taps(15, SDL_SCANCODE_A)` gives 30 events. Return is then the 31st event, S the 32nd and Space the 33rd. After the first update Return and S must be down and Space must still be up. After the second update Space is down as well.

Under the present lines the same 33 events followed by two updates can only be judged at the end, where Return, S and Space are all down with one press each. An `input_update` that drained all 33 events at once would give exactly that result and pass. With the check between the two updates, `key_down` for Space must be 0 at that point, so a larger batch fails. A smaller batch of 31 fails too, because S would still be up. A itself ends at 0, 0, 0, since each of its presses is released within the same update, and the first row of the table probably already expects that of a single tap.

The repeat cases use a delay of 100 ms and an interval of 50 ms, with Up pressed and seen by an update that does not advance the clock. I expect the first repeat at 150 ms, the delay plus one interval, which is the timing that the keyboard tests probably pin elsewhere; I still have to check that. Fourteen further updates of 10 ms reach 140 ms and must leave fired at 1, and a fifteenth reaches 150 ms and must make it 2. At the shell timing both holds would probably give 1. Keeping the updates at 10 ms means that the cases do not depend on how a single large clock jump is handled.

The release case goes on from 150 ms. Up is still down there, the release is applied by the update at 160 ms, and the key must then be up. Another twenty updates of 10 ms carry the clock to 360 ms, past several points where a held key would have fired again. The expected totals are one press and two fires, so a timer that keeps running after the release shows up as a third fire.

Short timings also make the closing loop's omission more important. If a repeat were credited to the wrong key code, the listed key might show too few fires, but a spurious extra one on another key would pass unseen. I therefore expect `obs.fired` to be 0 for every unlisted key. This should hold for the existing rows as well, because they list the mapped keys they press and unmapped scancodes are ignored. The comment saying that fired is not checked there becomes false, so it has to change, and so does the one above the table about what unlisted keys must satisfy.

No existing expectation is loosened: the earlier rows keep their steps, their totals and their timing, and they gain the fired check. The opening comment of the file describes the tables as replaying press, release and update steps, so it needs to mention the state checks too. What the new rows should pin down is the boundary between the 32nd and 33rd event, the boundary between 140 and 150 ms, and the silence after a release.

@@ -2,7 +2,8 @@
  * Tests the keyboard side of the input layer. Scancodes go into an event queue through
  * input_key_report, input_update drains that queue into per-key down, pressed and fired flags, and
  * read_key_events hands the same queue to a caller. Observer reads the flags after every update
- * the way the menus do, and UpdateCase tables replay press, release and update steps against it.
+ * the way the menus do, and UpdateCase tables replay press, release and update steps against it,
+ * with checks of a key's state in between.
  * Other tests cover the scancode and character tables, the ring of typed characters searched by
  * find_typed_word, event sources and the key callback, the Alt+Return rule, and what shutdown
  * forgets.
@@ -63,7 +64,8 @@
 };
 
 struct Step {
-    enum Kind { kPress, kRelease, kUpdate } kind;
+    // The two kExpect kinds check the key's down flag at that point of the sequence.
+    enum Kind { kPress, kRelease, kUpdate, kExpectDown, kExpectUp } kind;
     int32_t value;  // scancode, or milliseconds for an update
 };
 
@@ -78,6 +80,9 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<Expect> expect;
+    // Repeat timing in ms; a case that leaves it out runs at the shell's.
+    int32_t repeat_delay = kShellDelay;
+    int32_t repeat_interval = kShellInterval;
 };
 
 // Joins step lists so that cases can be written as a prefix followed by updates(...).
@@ -88,6 +93,16 @@
 
 // Gives n update steps, each advancing the clock by ms.
 std::vector<Step> updates(int32_t n, int32_t ms) { return std::vector<Step>(n, {Step::kUpdate, ms}); }
+
+// Gives n press and release pairs on one key, 2 * n events in all.
+std::vector<Step> taps(int32_t n, int32_t scancode) {
+    std::vector<Step> steps;
+    for (int32_t i = 0; i < n; ++i) {
+        steps.push_back({Step::kPress, scancode});
+        steps.push_back({Step::kRelease, scancode});
+    }
+    return steps;
+}
 
 // 63 events on A (ending pressed), then S as the 64th and D as the 65th.
 std::vector<Step> overfill_queue() {
@@ -102,7 +117,8 @@
 }
 
 TEST_F(InputKeys, UpdateCases) {
-    // Each case lists only the keys it checks; every other key must end neither down nor pressed.
+    // Each case lists only the keys it checks; every other key must not end down and must never
+    // have been seen pressed or fired.
     // In the overfill case, A's 32 presses before the first update count as a single press, S as
     // the 64th event still arrives, and D is dropped.
     const std::vector<UpdateCase> cases = {
@@ -127,6 +143,29 @@
           {Step::kPress, SDL_SCANCODE_MUTE}, {Step::kPress, 232}, {Step::kPress, -1},
           {Step::kPress, 600}, {Step::kUpdate, 28}},
          {}},
+        // Return is the 31st event, S the 32nd and Space the 33rd; one update applies 32.
+        {"33rd queued event waits for the second update",
+         taps(15, SDL_SCANCODE_A) +
+             std::vector<Step>{{Step::kPress, SDL_SCANCODE_RETURN}, {Step::kPress, SDL_SCANCODE_S},
+                               {Step::kPress, SDL_SCANCODE_SPACE}, {Step::kUpdate, 28},
+                               {Step::kExpectDown, SDL_SCANCODE_RETURN},
+                               {Step::kExpectDown, SDL_SCANCODE_S},
+                               {Step::kExpectUp, SDL_SCANCODE_SPACE}, {Step::kUpdate, 28}},
+         {{0x1E, 0, 0, 0}, {kReturn, 1, 1, 1}, {0x1F, 1, 1, 1}, {0x39, 1, 1, 1}}},
+        // With a 100 ms delay and a 50 ms interval the first repeat comes 150 ms after the press
+        // is seen.
+        {"held key has not repeated after 140 ms",
+         std::vector<Step>{{Step::kPress, SDL_SCANCODE_UP}, {Step::kUpdate, 0}} + updates(14, 10),
+         {{0xC8, 1, 1, 1}}, 100, 50},
+        {"held key has repeated once after 150 ms",
+         std::vector<Step>{{Step::kPress, SDL_SCANCODE_UP}, {Step::kUpdate, 0}} + updates(15, 10),
+         {{0xC8, 1, 1, 2}}, 100, 50},
+        {"released key stops repeating",
+         std::vector<Step>{{Step::kPress, SDL_SCANCODE_UP}, {Step::kUpdate, 0}} + updates(15, 10) +
+             std::vector<Step>{{Step::kExpectDown, SDL_SCANCODE_UP}, {Step::kRelease, SDL_SCANCODE_UP},
+                               {Step::kUpdate, 10}, {Step::kExpectUp, SDL_SCANCODE_UP}} +
+             updates(20, 10),
+         {{0xC8, 0, 1, 2}}, 100, 50},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +173,25 @@
         // the whole table.
         input_reset_for_tests();
         set_current_time(1000);
-        input_init(kShellDelay, kShellInterval);
+        input_init(c.repeat_delay, c.repeat_interval);
         Observer obs;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::kUpdate) {
-                obs.update(s.value);
-            } else {
-                // Reports are stamped with the current game time; any reports made between updates
-                // wait in the queue for the next update.
-                input_key_report(s.value, s.kind == Step::kPress, current_time());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            switch (s.kind) {
+                case Step::kUpdate:
+                    obs.update(s.value);
+                    break;
+                case Step::kPress:
+                case Step::kRelease:
+                    // Reports are stamped with the current game time; any reports made between
+                    // updates wait in the queue for the next update.
+                    input_key_report(s.value, s.kind == Step::kPress, current_time());
+                    break;
+                case Step::kExpectDown:
+                case Step::kExpectUp:
+                    EXPECT_EQ(key_down(scancode_to_key(s.value)), s.kind == Step::kExpectDown ? 1 : 0)
+                        << "step " << i;
+                    break;
             }
         }
         std::array<bool, kKeyCount> checked{};
@@ -155,9 +204,10 @@
         }
         for (int32_t k = 0; k < kKeyCount; ++k) {
             if (!checked[static_cast<size_t>(k)]) {
-                // Fired is not checked for unlisted keys, only down and pressed.
+                // A repeat credited to the wrong key would show up here as a fired count.
                 EXPECT_EQ(key_down(k), 0) << "key " << k;
                 EXPECT_EQ(obs.pressed[static_cast<size_t>(k)], 0) << "key " << k;
+                EXPECT_EQ(obs.fired[static_cast<size_t>(k)], 0) << "key " << k;
             }
         }
     }
